kxedTrans carries every point through world coordinates, even when both systems are the same. A user-to-user transform under a UCS with a distant origin therefore returns slightly different coordinates, although nothing should move. Coordinates should come back with the same values when the two systems coincide; for a displacement, matching axes are enough. Entity normals also need care. A finite but very long normal is accepted, yet loses its direction, and an infinite one yields meaningless coordinates with RTNORM. Long normals should work like their unit vector, and infinite ones should give RTERROR. Other transforms of finite coordinates must keep their results.

I start from what kxedTrans does once both systems are read. It calls toWorld with the source, then fromWorld with the target, and stores the result. Nothing asks whether the two systems are the same. For world to world that is harmless, because both switches fall through to the default case and return p. For user to user, or for two equal entity normals, the point takes a full trip out and back, and each leg rounds.

The rounding matters most when the UCS origin is far from the drawing's origin. Take a UCS whose axes are the world's and whose origin is (500000, 0, 0), and transform x = 0.1 from user to user. The first leg has to add the origin and the second has to subtract it. Doubles near 500000 are spaced about 5.8e-11 apart, so 500000.1 is not held exactly, and x comes back as roughly 0.09999999997672. A caller who compares the answer with its input sees a difference where none should exist.

The second weakness is in systemOf. It measures the normal with length() and accepts it when that exceeds kxGeTolerance. length() squares the components, so a normal of (0, 0, 1e200) overflows to an infinite length. Infinity is greater than the tolerance, so the normal passes. normalized then multiplies each component by one over infinity, which is 0, and the result is the zero vector.

An EntityPlane built from a zero normal has no usable axes. Transforming (1, 2, 3) from that system to world probably gives (0, 0, 0), and kxedTrans still returns RTNORM. The right answer is (1, 2, 3), since the direction is plain +z. An infinite component is worse: infinity times 0 is not a number, so the axes are not numbers either, and the call again reports success. A NaN component is already refused today, because its length fails the greater-than comparison.

The first problem comes down to how System is represented. Today it is a Kind and a normal, and the axes are only worked out inside toWorld and fromWorld. At the point where the two ends could be compared, there is nothing to compare except the kind and the normal. I want System to hold the real thing: a variant of WorldSystem, kaldo::Ucs and kaldo::EntityPlane. systemOf then reads the UCS or builds the plane, and the rest of the code works with axes that already exist.

A smaller remedy would be to compare the two kinds, and the normals when both are Entity. That covers user to user, but it misses systems that coincide across kinds, such as a user system equal to the world, or an entity normal of +z against the world. Comparing origin and axes answers the question that matters, whichever way each system was given. frameOf returns those as a kaldo::Ucs, which already has an origin, an x axis and a y axis. The z axis does not need checking, because it follows from the other two in a right-handed system.

The comparison in coincide is deliberately exact. With a tolerance, two systems that differ slightly would be treated as one, and a point far from the origin would then be off by a visible amount. Systems that differ only by rounding still go through the ordinary conversion and get the result they get now. For a displacement the origin plays no part, so equal axes are enough, and two parallel systems with different origins leave a displacement alone.

For the conversions themselves I keep the existing arithmetic. The UCS overloads call ucsToWorld and worldToUcs with the same arguments as before. The EntityPlane overloads keep the separate displacement branch, which turns the point as a vector from the origin. That branch looks redundant, since an entity plane shares the world's origin, but dropping it would rest on how toPlane treats points, and this work has no need of that. I also considered composing source and target axes into one matrix. It would avoid the stop in world coordinates, but it would change the last digits of transforms that are fine today.

Zeros need one decision. EntityPlane documents that the world's own plane makes zeros positive, and the UCS conversion probably does so too when it adds the origin. If the shortcut returned the input untouched, a negative zero could now come out where a positive one did before, and it might show up in formatted text. So transformed adds 0.0 to each coordinate, which changes nothing except the sign of a negative zero. The visible consequence is that world to world now also turns -0.0 into 0.0, a value that still compares equal.

The normal gets its own helper, unitNormal. It refuses any component that is not finite, then refuses a length within kxGeTolerance, so the lower limit stays where it is. When the length is finite it calls normalized exactly as today, and ordinary normals keep their bits. Only when the length overflows does it divide by the largest component first. I divide rather than multiply by a reciprocal because the reciprocal of the very largest doubles is subnormal and would lose precision. For (0, 0, 1e200) the scaled vector is (0, 0, 1), so (1, 2, 3) to world comes out as (1, 2, 3).

kxdbUcs2Wcs and kxdbWcs2Ucs are the same transform with the world as one end, so they go through transformed as well and there is one path to reason about. When the UCS does not coincide with the world, they make the same single conversion as before, because the world side passes its coordinates through. When it does coincide, finite coordinates keep their values. An infinite coordinate would then come back as infinite instead of probably turning its neighbours into NaN, which I regard as an improvement. LineCommand and the mline command call these functions with ordinary points, and their calls do not change.

Argument handling in kxedTrans keeps its shape. A null buffer or an unknown system still leaves the optional empty, and the one check still returns RTERROR. One detail moves: the current UCS is now read inside systemOf, before pt and out are checked for null. currentUcs is documented to give the world system without a drawing, so the earlier read should be harmless. pointOf copies the coordinates before store writes them, so a caller may still pass the same array for pt and out.

A test should set a UCS with origin (500000, 0, 0), transform x = 0.1 from user to user, and require exact equality instead of a tolerance. A second case should transform a displacement between world and that same UCS and expect it unchanged. A pair of equal but tilted entity normals should also return the input exactly, since that is where the products by the axes round.

For normals, a test should compare a system given by (3e200, 0, 4e200) with one given by (0.6, 0, 0.8), within a small tolerance, because the scaled division may differ in the last bit. An infinite component should give RTERROR and leave out untouched. A normal of length 1e-10 or less should still be refused. Finally, a user-to-entity transform under a rotated UCS should match ucsToWorld and EntityPlane called by hand, which pins down that distinct systems keep their results.

@@ -7,7 +7,11 @@
 #include "kaldo/ed/PrintfText.h"
 #include "kaldo/ed/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <optional>
+#include <variant>
 
 using kaldo::currentEditor;
 
@@ -34,62 +38,133 @@
     return result;
 }
 
-// A coordinate system given as a result buffer: world, user, or the plane
-// of an entity's normal.
-struct System {
-    enum class Kind { World, User, Entity } kind;
-    KxGeVector3d normal;
-};
-
-// A short 0 means world and 1 means user; a 3D point is an entity normal, normalized, and rejected
-// when its length is within kxGeTolerance; null or anything else fails.
+// The world itself, as one end of a transform.
+struct WorldSystem {};
+
+// A coordinate system as one end of a transform: world, user, or the plane of an entity's normal.
+// The user system and the plane hold their axes, so that two systems can be compared.
+using System = std::variant<WorldSystem, kaldo::Ucs, kaldo::EntityPlane>;
+
+// The origin and axes of a system in world coordinates.
+kaldo::Ucs frameOf(const WorldSystem&)
+{
+    return {};
+}
+
+kaldo::Ucs frameOf(const kaldo::Ucs& ucs)
+{
+    return ucs;
+}
+
+// An entity plane shares the world's origin.
+kaldo::Ucs frameOf(const kaldo::EntityPlane& plane)
+{
+    return {KxGePoint3d(), plane.xAxis(), plane.yAxis()};
+}
+
+template <class Triple>
+bool sameTriple(const Triple& a, const Triple& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether coordinates mean the same in both systems. A displacement has no origin, so equal axes
+// are enough for it; the z axis follows from the other two. The comparison is exact: systems that
+// differ only by rounding are converted like any others.
+bool coincide(const System& a, const System& b, bool displacement)
+{
+    const auto frame = [](const auto& system) { return frameOf(system); };
+    const kaldo::Ucs first = std::visit(frame, a);
+    const kaldo::Ucs second = std::visit(frame, b);
+    if (!sameTriple(first.xAxis, second.xAxis) || !sameTriple(first.yAxis, second.yAxis))
+        return false;
+    return displacement || sameTriple(first.origin, second.origin);
+}
+
+// The direction of an entity normal as a unit vector; nothing when its length is within
+// kxGeTolerance or a component is not finite.
+std::optional<KxGeVector3d> unitNormal(const double v[3])
+{
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+        return std::nullopt;
+    const KxGeVector3d normal(v[0], v[1], v[2]);
+    const double length = normal.length();
+    if (length <= kxGeTolerance)
+        return std::nullopt;
+    if (std::isfinite(length))
+        return normalized(normal);
+    // The squares of very large components overflow, so the largest is scaled to 1 first.
+    const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+    return normalized(KxGeVector3d(v[0] / largest, v[1] / largest, v[2] / largest));
+}
+
+// The system a result buffer gives: a short 0 means world and 1 means user; a 3D point is an entity
+// normal, rejected when unitNormal finds no direction in it; null or anything else fails.
 std::optional<System> systemOf(const kxresbuf* rb)
 {
     if (!rb)
         return std::nullopt;
-    if (rb->restype == RTSHORT && (rb->resval.rint == 0 || rb->resval.rint == 1))
-        return System{rb->resval.rint == 0 ? System::Kind::World : System::Kind::User, {}};
+    if (rb->restype == RTSHORT && rb->resval.rint == 0)
+        return System{WorldSystem{}};
+    if (rb->restype == RTSHORT && rb->resval.rint == 1)
+        return System{kaldo::currentUcs()};
     if (rb->restype == RT3DPOINT) {
-        const KxGeVector3d normal(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
-        if (normal.length() > kxGeTolerance)
-            return System{System::Kind::Entity, normalized(normal)};
+        if (const auto normal = unitNormal(rb->resval.rpoint))
+            return System{kaldo::EntityPlane(*normal)};
     }
     return std::nullopt;
 }
 
-KxGePoint3d toWorld(const System& system, const KxGePoint3d& p, bool displacement)
-{
-    switch (system.kind) {
-    case System::Kind::User: return kaldo::ucsToWorld(kaldo::currentUcs(), p, displacement);
-    case System::Kind::Entity: {
-        const kaldo::EntityPlane plane(system.normal);
-        // With displacement the point is turned as a vector from the origin and then taken back as
-        // a point.
-        if (displacement) {
-            const KxGeVector3d v = plane.toWorld(p - KxGePoint3d());
-            return {v.x, v.y, v.z};
-        }
-        return plane.toWorld(p);
+// World coordinates pass through unchanged, here and in fromWorld.
+KxGePoint3d toWorld(const WorldSystem&, const KxGePoint3d& p, bool)
+{
+    return p;
+}
+
+KxGePoint3d toWorld(const kaldo::Ucs& ucs, const KxGePoint3d& p, bool displacement)
+{
+    return kaldo::ucsToWorld(ucs, p, displacement);
+}
+
+KxGePoint3d toWorld(const kaldo::EntityPlane& plane, const KxGePoint3d& p, bool displacement)
+{
+    // With displacement the point is turned as a vector from the origin and then taken back as
+    // a point.
+    if (displacement) {
+        const KxGeVector3d v = plane.toWorld(p - KxGePoint3d());
+        return {v.x, v.y, v.z};
     }
-    // World coordinates pass through unchanged.
-    default: return p;
+    return plane.toWorld(p);
+}
+
+KxGePoint3d fromWorld(const WorldSystem&, const KxGePoint3d& p, bool)
+{
+    return p;
+}
+
+KxGePoint3d fromWorld(const kaldo::Ucs& ucs, const KxGePoint3d& p, bool displacement)
+{
+    return kaldo::worldToUcs(ucs, p, displacement);
+}
+
+KxGePoint3d fromWorld(const kaldo::EntityPlane& plane, const KxGePoint3d& p, bool displacement)
+{
+    if (displacement) {
+        const KxGeVector3d v = plane.toPlane(p - KxGePoint3d());
+        return {v.x, v.y, v.z};
     }
-}
-
-KxGePoint3d fromWorld(const System& system, const KxGePoint3d& p, bool displacement)
-{
-    switch (system.kind) {
-    case System::Kind::User: return kaldo::worldToUcs(kaldo::currentUcs(), p, displacement);
-    case System::Kind::Entity: {
-        const kaldo::EntityPlane plane(system.normal);
-        if (displacement) {
-            const KxGeVector3d v = plane.toPlane(p - KxGePoint3d());
-            return {v.x, v.y, v.z};
-        }
-        return plane.toPlane(p);
-    }
-    default: return p;
-    }
+    return plane.toPlane(p);
+}
+
+// Takes p from source to target. Systems that coincide keep the coordinates, only a zero is made
+// positive; any others go through world coordinates, with displacement applied to both steps.
+KxGePoint3d transformed(const System& source, const System& target, const KxGePoint3d& p, bool displacement)
+{
+    if (coincide(source, target, displacement))
+        return {p.x + 0.0, p.y + 0.0, p.z + 0.0};
+    const KxGePoint3d world =
+        std::visit([&](const auto& system) { return toWorld(system, p, displacement); }, source);
+    return std::visit([&](const auto& system) { return fromWorld(system, world, displacement); }, target);
 }
 
 }  // namespace
@@ -233,9 +308,7 @@
     // systems.
     if (!pt || !out || !source || !target)
         return RTERROR;
-    // Goes through world coordinates: the source is taken to world, then world to the target, with
-    // the displacement flag applied to both steps.
-    store(fromWorld(*target, toWorld(*source, pointOf(pt), disp != 0), disp != 0), out);
+    store(transformed(*source, *target, pointOf(pt), disp != 0), out);
     return RTNORM;
 }
 
@@ -244,7 +317,7 @@
     if (!p || !out)
         return RTERROR;
     // The current UCS is read again on each call, so it follows the drawing's present system.
-    store(kaldo::ucsToWorld(kaldo::currentUcs(), pointOf(p), disp != 0), out);
+    store(transformed(kaldo::currentUcs(), WorldSystem{}, pointOf(p), disp != 0), out);
     return RTNORM;
 }
 
@@ -252,6 +325,6 @@
 {
     if (!p || !out)
         return RTERROR;
-    store(kaldo::worldToUcs(kaldo::currentUcs(), pointOf(p), disp != 0), out);
-    return RTNORM;
-}
+    store(transformed(WorldSystem{}, kaldo::currentUcs(), pointOf(p), disp != 0), out);
+    return RTNORM;
+}
